The state read from a kernel IIO DAC loses two things the device reports. Every powered-down output comes back as mode 1, whichever mode is selected. When the raw values are given as a plain list instead of a bracketed range, the resolution falls back to 16 bits, so the voltage of a small DAC is far too low. Report the selected mode by its number, 1 to 3, whether the driver keeps it per channel or shared, and stay at 1 when it cannot be determined. Take the resolution from a complete list of codes counted up from 0.

ReadIioState turns a kernel device's attribute files into the same DacState that the simulated board's file carries. Today it drops information in two places. The power-down field is computed as `*down == "0" ? 0 : 1`, so it says only whether the output is down. The resolution starts at 16 and changes only when out_voltage0_raw_available scans as `[%lld %lld %lld]`, which is the kernel's notation for a range.

The first loss matters because PowerDown is a mode everywhere else. A frame carries two power-down bits, so the simulated DAC reports 1, 2 or 3, and a caller comparing the two sources sees a 1 from a kernel device in three-state. The meter's voltage does not suffer, because a powered-down output reads 0 V in any mode. This part is therefore about a truthful state and leaves the volts of a powered-down output alone.

The second loss does reach the voltage. The meter passes DataBits and Code to OutputVolts, and the ideal output is the reference times the code over 2^N. The kernel has two notations for available values: a bracketed range, and a plain list separated by spaces. A list fails the sscanf, DataBits stays 16, and a small DAC appears to put out a tiny fraction of its real voltage.

Take an 8-bit device whose attribute lists 0 up to 255, with 128 in out_voltage0_raw and the output powered up. The present lines give DataBits 16 and Code 128, and with a 2.5 V reference the ideal output is 2.5 × 128 / 65536, about 0.0049 V. With the list understood, DataBits is 8 and the same code gives 2.5 × 128 / 256, which is 1.25 V.

For the mode, take out_voltage0_powerdown holding 1 and out_voltage0_powerdown_mode holding three_state, with no list of modes. The present code never opens the mode attribute and returns 1. The new code finds three_state in third place among the usual names and returns 3. If the powerdown text is "0", the mode attribute is not consulted and PowerDown is 0, because a driver can keep a mode selected while the output is up.

The kernel gives the mode as a name, so I need a rule from names to numbers. A fixed table is the obvious choice, but drivers offer different resistances, and a table would have to guess at numbers for them. The device's own powerdown_mode_available list is a better source: the mode's place in it, counted from 1, becomes the number. Zero is already taken by normal operation. That the list follows the order of the chip's mode bits is an inference, though probably a sound one for DACs with two such bits.

A device may have a mode attribute without a list, or with an empty one. For that case I assume 1kohm_to_gnd, 100kohm_to_gnd and three_state, in that order, which is the common set for this kind of DAC. Using them as a default list keeps one lookup rule instead of two. When a device does list its modes, its list wins, so three_state in a list of two modes becomes 2.

Drivers differ in where they keep these attributes. Some give each channel its own, with the out_voltage0_ prefix, and others share one among all voltage outputs, with the out_voltage_ prefix. The mode and its list can differ in this respect on the same device, so each is looked up separately, the channel's own file first. I apply this only to the two mode attributes. The raw value, the powerdown flag and the raw range keep their present file names.

Some cases cannot produce a sensible number: there is no mode attribute, the name is not in the list, or its place is beyond 3 and would not fit two bits. All of them return 1, which is what every powered-down device gets today. Refusing the whole state would be worse, since the flag alone already tells the meter that the output is at 0 V. A folder with only the files read today therefore yields the same power-down value as before.

For the raw list I considered taking its greatest entry as the upper end. That is too generous: a text such as "0 1 4095" would suddenly mean 12 bits, although it looks more like a range that lost its brackets. I require the entries to be 0, 1, 2 and so on without a gap, so that the list really describes the codes of a DAC. Anything else gives no highest code, and DataBits stays 16 as it does now.

The bracketed form is still tried first with the same sscanf format, so "[0 1 4095]" still gives 12 bits. The loop over bit counts also stays, and it now compares against the highest code from either notation. A complete list whose length is not a power of two, such as 0 1 2, ends at 2, matches no bit count and leaves the default. A list of just 0 does the same.

Both parts need to split a text at white space, so one small helper serves the mode names and the raw list. Attribute now takes its name as a std::string, because the mode lookup builds names from a prefix and a suffix; the existing calls with literals still compile. The comment that says any text other than "0" counts as mode 1 becomes false, so it has to describe the new rule. The signature of ReadIioState does not change, and neither does any field of DacState.

The attributes are separate files, so a mode can change between reading the flag and reading the name. That is already true of the raw value and the flag, and the kernel offers no joint snapshot through these files. The result is at worst a mode that was selected a moment later, still non-zero, so the output still reads as powered down. I see no reason to add a second reading for that.

Tests should write small attribute folders and check DataBits and PowerDown directly. For the mode they should cover the default names, a device list in a different order, the shared prefix, the channel's own file winning over the shared one, an unknown name, and a selected mode while powerdown is "0". For the resolution they should cover a complete list of 256 codes, a list with a gap, and the bracketed range. A folder without any mode attribute should still give mode 1 when powered down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/dac_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -131,8 +134,17 @@
 
 namespace {
 
+// The words of a text, split at white space. The kernel separates the entries of its "_available"
+// lists by single spaces.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // An attribute's text as the kernel shows it, without its newline (or the 0 libiio writes).
-std::optional<std::string> Attribute(const std::string& folder, const char* name) {
+std::optional<std::string> Attribute(const std::string& folder, const std::string& name) {
   std::ifstream in(folder + "/" + name, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -140,15 +152,67 @@
   return text;
 }
 
+// An attribute that a driver keeps either for the channel alone (out_voltage0_...) or once for all
+// its voltage outputs (out_voltage_...). The channel's own attribute wins when both exist.
+std::optional<std::string> OwnOrSharedAttribute(const std::string& folder,
+                                                const std::string& name) {
+  if (auto own = Attribute(folder, "out_voltage0_" + name)) return own;
+  return Attribute(folder, "out_voltage_" + name);
+}
+
+// The names of the device's power-down modes in its own order. A device that does not list them is
+// taken to have the three usual ones.
+std::vector<std::string> PowerDownModeNames(const std::string& folder) {
+  if (const auto listed = OwnOrSharedAttribute(folder, "powerdown_mode_available")) {
+    auto names = Words(*listed);
+    if (!names.empty()) return names;
+  }
+  return {"1kohm_to_gnd", "100kohm_to_gnd", "three_state"};
+}
+
+// The number of the mode selected for a powered-down output: the place of its name among the
+// device's modes, counted from 1 because 0 is normal operation. For example, "three_state" gives 3
+// on a device that does not list its modes.
+std::int32_t SelectedPowerDownMode(const std::string& folder) {
+  // A mode that is not told, not listed or too high for the two power-down bits counts as 1: the
+  // output is still known to be down.
+  constexpr std::int32_t unknown = 1;
+  const auto selected = OwnOrSharedAttribute(folder, "powerdown_mode");
+  if (!selected) return unknown;
+  const auto names = PowerDownModeNames(folder);
+  const auto found = std::find(names.begin(), names.end(), *selected);
+  if (found == names.end()) return unknown;
+  const auto mode = found - names.begin() + 1;
+  return mode <= 3 ? static_cast<std::int32_t>(mode) : unknown;
+}
+
+// The highest code in the text of a raw_available attribute, which is either a range
+// "[low step high]" or a list "0 1 2 3". Nothing when the text is neither.
+std::optional<long long> HighestCode(const std::string& available) {
+  long long low = 0, step = 0, high = 0;
+  if (std::sscanf(available.c_str(), "[%lld %lld %lld]", &low, &step, &high) == 3) return high;
+  // A list counts only when it names the codes from 0 up without a gap. A list with gaps does not
+  // tell how many bits the DAC has.
+  long long count = 0;
+  for (const std::string& word : Words(available)) {
+    if (word != std::to_string(count)) return std::nullopt;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return count - 1;
+}
+
 }  // namespace
 
 std::optional<DacState> ReadIioState(const std::string& folder) {
   const auto raw = Attribute(folder, "out_voltage0_raw");
   const auto down = Attribute(folder, "out_voltage0_powerdown");
   if (!raw || !down) return std::nullopt;
-  // Any powerdown text other than "0" counts as mode 1. There is no previous code, and the time
-  // stays 0.
-  DacState state{16, 0, *down == "0" ? 0 : 1, std::nullopt, 0, 0};
+  // Any powerdown text other than "0" counts as powered down. The mode is looked up only then,
+  // because a driver keeps a mode selected while the output is up. There is no previous code, and
+  // the time stays 0.
+  const std::int32_t powerDown = *down == "0" ? 0 : SelectedPowerDownMode(folder);
+  DacState state{16, 0, powerDown, std::nullopt, 0, 0};
   try {
     // std::stoi takes the leading number and ignores any text after it. It throws only when there
     // is no number at all or the number is out of range.
@@ -157,12 +221,12 @@
     return std::nullopt;
   }
   if (const auto range = Attribute(folder, "out_voltage0_raw_available")) {
-    long long low = 0, step = 0, high = 0;
-    // The resolution is the bit count whose full scale equals the range's upper end. For example,
-    // "[0 1 4095]" gives 12 bits. An upper end that is not 2^n - 1 leaves the default of 16.
-    if (std::sscanf(range->c_str(), "[%lld %lld %lld]", &low, &step, &high) == 3)
+    // The resolution is the bit count whose full scale equals the highest code. For example,
+    // "[0 1 4095]" gives 12 bits and the list "0 1 2 3" gives 2. A highest code that is not
+    // 2^n - 1 leaves the default of 16.
+    if (const auto high = HighestCode(*range))
       for (int bits = 1; bits < 31; ++bits)
-        if (high == (1LL << bits) - 1) state.DataBits = bits;
+        if (*high == (1LL << bits) - 1) state.DataBits = bits;
   }
   return state;
 }
